The journal reader promises to take a journal's bytes in pieces of any size, yet the journal tests never hand it pieces themselves: they only read a whole file or a whole text. A line, a Korean character or a Windows line end split between two pieces could be misread without a test that clearly points at it. Please have the tests cover reading in small and large pieces, for the damaged journal and the terminal's journal as well as for one whose last line has no line feed, including the item filter and the entries' kept lines.

`JournalReader` is declared as taking the journal's bytes "in pieces of any size", with `take` for each piece and `end` for a last line that has no line feed. The tests reach it only indirectly. The terminal's journal goes through `read_contents`, which receives the whole text at once, and the damaged journal goes through `read_journal`, which probably reads the file in blocks of its own choosing. In neither case does the test decide where one piece ends and the next begins.

That matters because the boundary is where a reader that keeps state between calls goes wrong. It has to carry the unfinished line, the line number and the mark of an overlong line from one call to the next. The Korean item names take three bytes per character in UTF-8, so a boundary can fall inside a character, and it can also fall between the carriage return and the line feed of a Windows line end. A mistake in any of these might leave the present checks passing, since small journals could well fit in a single piece.

I want the piece size to be something a test chooses. A static helper in the fixture, `read_in_pieces`, feeds a `std::string_view` to a `JournalReader` in slices of `size` bytes, calls `end` and returns the `Contents`. It also accepts the optional item and the optional vector of lines, because the reader's constructor takes both and they should hold up under the same splitting. The alternative would be to write journals larger than the file reader's block, but that would tie the test to a block size that belongs to the implementation and would hit only a few boundaries, by accident.

For the two journals that already have expectations, I compare rather than restate. `expect_same_in_pieces` reads the text in pieces of 1, 7 and 4096 bytes and requires the same entries, and the same line number and problem for each damaged line, as the result the test already has. One byte puts a boundary everywhere, seven bytes drifts across lines and characters, and 4096 is closer to an ordinary block. `Damaged` has no equality operator, so its two members are compared one at a time, after an `ASSERT_EQ` on the counts so that the loop cannot index past the expected vector.

Take the terminal's journal as an example. At present the test reads it once and expects damaged lines 2 and 4, the second with its message about an unknown version. With the new check, the same bytes arriving one at a time must again give damaged lines 2 and 4 with the same problems, so a line counted twice or a carriage return left on its own would fail there. The damaged journal gets the same comparison against what `read_journal` returned, which also ties the file path to the direct one.

The new test, `PiecesOfAnySize`, covers what a comparison against an existing result cannot. Its text holds a hat entry, the line "not an entry", a glove entry and a last hat entry without its line feed. Filtered by the hat's name, it must give the entries with prints 1 and 3, their two lines without line feeds, and damaged line 2. The glove entry must appear in neither vector, while the damaged line must still be named, because the filter applies to entries alone.

The sizes in that test are chosen for their boundaries. With `first.size()` the first piece ends exactly after a line feed, so the next call starts on a fresh line. With `text.size()` everything comes in one call, and only `end` can deliver the last entry. With 1 the line is built up byte by byte. The sizes always advance the text, since none of them is zero and the helper removes exactly the slice it handed over.

Each loop sets a `SCOPED_TRACE` with the piece size, because a bare mismatch would not say which splitting caused it. The existing checks stay as they are, and only the standard headers for `std::size_t` and `std::string_view` have to be included besides. No program code needs to change, since these expectations follow from what the reader already promises.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,34 @@
     made.rolls = print;
     made.print = print;
     return made;
+  }
+
+  // `text` as a JournalReader reads it when it comes `size` bytes at a time.
+  static Contents read_in_pieces(std::string_view text, std::size_t size,
+                                 const std::string* item = nullptr,
+                                 std::vector<std::string>* lines = nullptr) {
+    Contents contents;
+    JournalReader reader(item, contents, lines);
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, size);
+      reader.take(piece);
+      text.remove_prefix(piece.size());
+    }
+    reader.end();
+    return contents;
+  }
+
+  static void expect_same_in_pieces(std::string_view text, const Contents& expected) {
+    for (const std::size_t size : {1U, 7U, 4096U}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const Contents read = read_in_pieces(text, size);
+      EXPECT_EQ(read.entries, expected.entries);
+      ASSERT_EQ(read.damaged.size(), expected.damaged.size());
+      for (std::size_t i = 0; i < read.damaged.size(); ++i) {
+        EXPECT_EQ(read.damaged[i].line, expected.damaged[i].line);
+        EXPECT_EQ(read.damaged[i].problem, expected.damaged[i].problem);
+      }
+    }
   }
 
   [[nodiscard]] Place place() const { return {folder_ / "deeper"}; }
@@ -89,6 +119,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("손으로 고침"), std::string::npos);
   EXPECT_NE(text.find(torn.substr(0, torn.size() / 2) + "\n"), std::string::npos);
+  expect_same_in_pieces(text, read);
 }
 
 // A journal brought from another machine (saved there with Windows line ends) adds the rolls this
@@ -130,6 +161,26 @@
   EXPECT_EQ(contents.damaged[0].line, 2U);
   EXPECT_EQ(contents.damaged[1].line, 4U);
   EXPECT_EQ(contents.damaged[1].problem, "이 프로그램이 모르는 판의 기록입니다");
+  expect_same_in_pieces(text, contents);
+}
+
+// However the bytes are split, one item's entries come with their lines beside them, the last one
+// without a line feed too, and a damaged line is named by its number.
+TEST_F(JournalFileTest, PiecesOfAnySize) {
+  const std::string first = entry_line(entry("모자", 1));
+  std::string last = entry_line(entry("모자", 3));
+  last.pop_back();
+  const std::string text = first + "not an entry\n" + entry_line(entry("장갑", 2)) + last;
+  const std::string hat = "모자";
+  for (const std::size_t size : {std::size_t{1}, first.size(), text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string> lines;
+    const Contents hats = read_in_pieces(text, size, &hat, &lines);
+    EXPECT_EQ(hats.entries, (std::vector<Entry>{entry("모자", 1), entry("모자", 3)}));
+    EXPECT_EQ(lines, (std::vector<std::string>{first.substr(0, first.size() - 1), last}));
+    ASSERT_EQ(hats.damaged.size(), 1U);
+    EXPECT_EQ(hats.damaged[0].line, 2U);
+  }
 }
 
 // Two writers at once lose nothing and tear nothing.
